Several system control tests can pass although the behaviour they describe is broken. The exported compose check for 1014 may compare text left over from the previous direction. The disk overflow test gives its entries the same index, so misplaced disks go unnoticed. The versions test tries one element order, and partial key frame requests are checked for their spelling but not their values. The download test never shows a body being written, and the out-of-memory test omits a return code and a log check. These checks should fail when that behaviour breaks, with the library itself unchanged.

The weakness here lies in the tests and not in the library. Each of these checks has a real intention, but the input or the state around it lets a wrong result look like the right one. I want each to fail for the mistake it is meant to catch, while every expectation still follows from what the headers document and the existing checks assert.

The clearest fault is in the 1014 compose loop. The buffer body is shared by the directions 1, 3, 4 and -1, and nothing resets it between passes. SystemControlMessageCompose is documented to return 0 and leave the buffer untouched when a message has no text. So if direction 3 wrongly wrote nothing, the call would return 0, body would still hold the text of direction 1, and the comparison with expected would pass. The bodyOf check beside it goes through another path, so it does not cover the exported function.

Putting "?" into body before each call closes that hole. With the same imagined mistake in direction 3, the comparison now sees "?" instead of the serial number body and fails. Declaring a fresh array inside the loop would also work, but an uninitialised array gives an unpredictable comparison, and the "?" marker is a convention these tests already use for an untouched buffer.

In the out-of-memory test, the first case looks at the result pointer and the log, but discards the return code. The header says that 1014 returns what the format analysis says, and the expected log ends with the missing REQUEST_PARAM. The code must therefore be KOV_ERROR_NO_ELEMENT and not KOV_ERROR_NO_MEMORY. That is surprising enough to deserve a check, so I keep the whole Analysis in a variable and check its code as well as its result.

The second case has the opposite gap: it checks the code and the result but not the log. Only the second allocation fails and the body contains a REQUEST_PARAM, so the single failure line should be the one about memory. The platform is reset just before this case, so failures() holds nothing from the first one and an exact comparison is sound.

The download test expects an empty body for three codes in both directions. On its own that proves little, because a form that never writes anything would satisfy it too. I add the counterpart: a FilePath makes the request appear, and a FileType beside the existing port makes the response appear. In both cases the other direction must stay empty, which shows that each field unlocks only its own direction.

For those positive cases I considered checking that the text is not empty, but bodyOf returns a text such as "code -1001" when composing fails, and that would pass. Comparing the exact layout would tie the test to details that the golden files probably cover already. Reading the composed body back and checking FilePath "/f", or FileType 2 with Port 80, avoids both problems. If the body were empty, analysed would report a failure by itself.

The table of partial key frame requests currently pairs an attribute with the expected bSendIpc and nothing else. For Camera="5" the present check is satisfied by bSendIpc 1 even if ChannelId were left at -1. I extend each row with the expected channel and stream, so that this input must give 1, 5 and -1, while Stream="5" must give 1, -1 and 5. A small local struct reads better than a pair once there are four values in a row.

The record's documentation also says that Camera and Stream win when both spellings are present, and the table has no row for that. I add one with ChannelId 5, StreamIndex 6, Camera 7 and Stream 8, which must give form 1, channel 7 and stream 8. Four different numbers make it obvious which attribute reached which field. The lines after the loop set bSendIpc to 2 on the last record, so they do not depend on which row comes last.

The versions test puts SystemInfo in front of the versions and expects the versions to win. A reader that simply let the last element win would pass as well. Running the same checks with the two elements swapped rules that out, because such a reader would then give HdNum 9 where -1 is expected. I also read the SystemInfo element alone and expect HdNum 9 and a set HasSystemInfo, so that the -1 values in the mixed bodies cannot come from an element that is unreadable anyway.

The disk test sends 40 DeviceInfo elements, all with DevIndex 9, and checks that index 10 of the table holds 9. If the reader kept overwriting its last place with the later elements, that place would still hold 9. With the elements numbered from 0 to 39, the same mistake would leave 39 at index 10, where the test now expects 10. Checking all the entries in order also catches disks that are shifted or repeated, and DiskNum must still be the declared 40. A loop with std::to_string replaces the repeated helper here, since that helper produces identical elements by design.

What remains to be checked is that the whole suite passes with these sharper expectations. I take them from documented behaviour: an untouched buffer, the return rule of 1014, the fields a download body needs, the precedence of Camera and Stream, and a table that holds at most 11 disks. If one of them failed, I would treat it as a discrepancy between the library and its description and would not weaken the check.

@@ -73,6 +73,9 @@
   // compose.
   for (const int direction : {1, 3, 4, -1}) {
     EXPECT_EQ(bodyOf(kType, "1014", direction, &record), expected);
+    // A compose that writes nothing returns 0 too, so the text of the direction before must not
+    // stay in the buffer.
+    set(body, "?");
     ASSERT_EQ(SystemControlMessageCompose(&record, direction, "1014", body, sizeof body), 0);
     EXPECT_EQ(body, expected);
   }
@@ -163,7 +166,10 @@
   // When the first allocation fails there is no result, and the memory failure is logged before
   // the missing REQUEST_PARAM.
   failAllocation(1);
-  EXPECT_EQ(analysePayload(received(kType, "1014", kStorage)).result, nullptr);
+  const Analysis first = analysePayload(received(kType, "1014", kStorage));
+  // The code is that of the format part, which comes last.
+  EXPECT_EQ(first.code, KOV_ERROR_NO_ELEMENT);
+  EXPECT_EQ(first.result, nullptr);
   EXPECT_EQ(failures(), (Lines{"E Malloc Memory failed!\n", kNoRequest}));
   resetPlatform();
   // Failing only the second allocation while both bodies are read gives NO_MEMORY and no result.
@@ -171,6 +177,7 @@
   const Analysis second = analysePayload(both);
   EXPECT_EQ(second.code, KOV_ERROR_NO_MEMORY);
   EXPECT_EQ(second.result, nullptr);
+  EXPECT_EQ(failures(), Lines{"E Malloc Memory failed!\n"});
 }
 
 TEST_F(SystemControlTest, VersionsAreToldUnderTheNameOfTheTime) {
@@ -247,6 +254,19 @@
   // No code of the download family writes a body from a length and a port alone.
   for (const char* code : {"1009", "1023", "1024"}) {
     for (const int direction : {0, 1}) EXPECT_EQ(bodyOf(kType, code, direction, &record), "");
+    // With a file name there is a request, but still no response.
+    SYSTEM_CONTROL_1022_PARAM request = record;
+    set(request.FilePath, "/f");
+    EXPECT_EQ(bodyOf(kType, code, 1, &request), "");
+    const auto asked = analysed<SYSTEM_CONTROL_1022_PARAM>(kType, code, bodyOf(kType, code, 0, &request));
+    EXPECT_STREQ(asked.FilePath, "/f");
+    // With a type beside the port there is a response, but still no request.
+    SYSTEM_CONTROL_1022_PARAM response = record;
+    response.FileType = 2;
+    EXPECT_EQ(bodyOf(kType, code, 0, &response), "");
+    const auto answered = analysed<SYSTEM_CONTROL_1022_PARAM>(kType, code, bodyOf(kType, code, 1, &response));
+    EXPECT_EQ(answered.FileType, 2);
+    EXPECT_EQ(answered.Port, 80);
   }
 }
 
@@ -283,12 +303,20 @@
   record.HasSystemInfo = 0;
   record.SystemInfo = analysed<SYSTEM_CONTROL_3000_PARAM>(kType, "3000", textOf("system_info"));
   EXPECT_EQ(bodyOf(kType, "1012", 1, &record), textOf("system_info"));
-  const std::string both = "<SystemInfo HdNum=\"9\"/>" + textOf("versions_of_channel");
-  const auto read = analysed<SYSTEM_CONTROL_1012_PARAM>(kType, "1012", both);
-  EXPECT_EQ(read.ChannelId, 4);
-  // Versions win over SystemInfo when both are present, so HasSystemInfo and HdNum stay -1.
-  EXPECT_EQ(read.HasSystemInfo, -1);
-  EXPECT_EQ(read.SystemInfo.HdNum, -1);
+  const std::string info = "<SystemInfo HdNum=\"9\"/>";
+  const std::string versions = textOf("versions_of_channel");
+  // Alone, the SystemInfo is read.
+  const auto alone = analysed<SYSTEM_CONTROL_1012_PARAM>(kType, "1012", info);
+  EXPECT_NE(alone.HasSystemInfo, -1);
+  EXPECT_EQ(alone.SystemInfo.HdNum, 9);
+  // Versions win over SystemInfo when both are present, whichever comes first, so HasSystemInfo
+  // and HdNum stay -1.
+  for (const std::string& body : {info + versions, versions + info}) {
+    const auto read = analysed<SYSTEM_CONTROL_1012_PARAM>(kType, "1012", body);
+    EXPECT_EQ(read.ChannelId, 4) << body;
+    EXPECT_EQ(read.HasSystemInfo, -1) << body;
+    EXPECT_EQ(read.SystemInfo.HdNum, -1) << body;
+  }
   EXPECT_EQ(analysed<SYSTEM_CONTROL_1012_PARAM>(kType, "1012", "<REQUEST_PARAM ChannelId=\"5\"/>").ChannelId, 5);
 }
 
@@ -307,12 +335,25 @@
     EXPECT_EQ(read.ChannelId, 2);
     EXPECT_EQ(read.StreamIndex, 1);
   }
-  const std::pair<const char*, int> partly[] = {
-      {"", -1}, {"ChannelId=\"5\"", 0}, {"StreamIndex=\"5\"", 0}, {"Camera=\"5\"", 1}, {"Stream=\"5\"", 1}};
+  struct Spelling {
+    const char* attributes;
+    int form;
+    int channel;
+    int stream;
+  };
+  // Where both spellings are present, Camera and Stream win.
+  const Spelling spellings[] = {{"", -1, -1, -1},
+                                {"ChannelId=\"5\"", 0, 5, -1},
+                                {"StreamIndex=\"5\"", 0, -1, 5},
+                                {"Camera=\"5\"", 1, 5, -1},
+                                {"Stream=\"5\"", 1, -1, 5},
+                                {"ChannelId=\"5\" StreamIndex=\"6\" Camera=\"7\" Stream=\"8\"", 1, 7, 8}};
   SYSTEM_CONTROL_1032_PARAM record;
-  for (const auto& [attribute, form] : partly) {
-    record = analysed<SYSTEM_CONTROL_1032_PARAM>(kType, "1032", "<REQUEST_PARAM " + std::string(attribute) + "/>");
-    EXPECT_EQ(record.bSendIpc, form) << attribute;
+  for (const auto& [attributes, form, channel, stream] : spellings) {
+    record = analysed<SYSTEM_CONTROL_1032_PARAM>(kType, "1032", "<REQUEST_PARAM " + std::string(attributes) + "/>");
+    EXPECT_EQ(record.bSendIpc, form) << attributes;
+    EXPECT_EQ(record.ChannelId, channel) << attributes;
+    EXPECT_EQ(record.StreamIndex, stream) << attributes;
   }
   record.bSendIpc = 2;
   EXPECT_EQ(bodyOf(kType, "1032", 1, &record), "");
@@ -338,10 +379,14 @@
   EXPECT_EQ((Numbers{record.DiskNum, record.Disks[0].Status}), (Numbers{-1, 2}));
   // The disk list is checked against a capacity of 11, with DiskNum as the count.
   expectBounded(kType, "3500", 1, WireList("control/disks", "<DeviceInfo"), 11, &SYSTEM_CONTROL_3500_PARAM::DiskNum);
-  const std::string many = "<RESPONSE_PARAM DiskNum=\"40\">" + repeated("<DeviceInfo DevIndex=\"9\"/>", 40);
+  // Every disk has an index of its own, which tells whether it stands in its place.
+  std::string many = "<RESPONSE_PARAM DiskNum=\"40\">";
+  for (int disk = 0; disk < 40; ++disk) many += "<DeviceInfo DevIndex=\"" + std::to_string(disk) + "\"/>";
   // Entries past index 10 are dropped, but DiskNum keeps the declared 40.
   const auto cut = analysed<SYSTEM_CONTROL_3500_PARAM>(kType, "3500", many + "</RESPONSE_PARAM>");
-  EXPECT_EQ((Numbers{cut.DiskNum, cut.Disks[10].DevIndex}), (Numbers{40, 9}));
+  EXPECT_EQ(cut.DiskNum, 40);
+  std::uint32_t index = 0;
+  for (const auto& disk : cut.Disks) EXPECT_EQ(disk.DevIndex, index++);
 }
 
 }  // namespace
